The tests for saving the driver status panel try each box mostly on its own. A forced clock-out saved together with a ban change is not covered, nor is a saved work state reaching the right row of the driver list. The refusal for a driver outside our companies is tried with only one set of boxes, the reason limit only with Korean text, and a member company declining a ban release not at all. Please cover these cases, plus a clock-in that is ticked and taken back, so that a regression in what "저장" writes is noticed. No existing check may be loosened.

I start from what "저장" has to do. One press hands over two work-state boxes, a ban box and a reason, and `SaveDriverStatus` decides from them what to write. The present checks look at these inputs mostly one at a time: `saveWorkState` ends by confirming that no ban was added, and `releaseBan` works with the ban box alone. An operator who forces a driver off and bans him in the same visit to the panel uses both paths in one call, and I want that call pinned down.

The weakness is easiest to see with the stored bans. `saveWorkState` runs with no bans in the table, so its final `denyCount(tdb)` of 0 shows that a state change adds no ban. It cannot show that a state change leaves existing bans alone. If a save treated an untouched, ticked ban box as a release, the table in that test would be empty before and after, and the check would still pass.

I therefore add `saveStateAndBanTogether`. Each row opens the panel at state "00", ticks the forced clock-out and either clicks the ban box or leaves it. The expected state is always "04", while the expected bans differ. A new ban leaves 1001100, Yes leaves 2001100 and 3001100, All leaves only 3001100, and an untouched box leaves all three keys. These values agree with what `releaseBan_data` already expects for a call centre.

In the untouched row the prompt service would answer Yes to any question. A mistaken release would therefore go through and shorten the key list, instead of being hidden by a cancelled prompt. The row also expects zero questions. I count only boxes of kind `YesCancelAll`, which is the kind a call centre gets, because the point is whether the release question was asked. For the rows that start with bans I also count the remaining rows that still carry the reason '지각', so a save that rewrites the reason is caught too.

One combination I leave to the header's wording rather than to a check: what happens to a changed work state when the operator cancels the release. The header says that Cancel keeps the ban and does not mention the state in that case. The state is probably written all the same, but I do not want a test to decide a rule that is only inferred.

The work-state test itself needs two improvements. It already has "forced off and back", where "33" starting from "00" writes nothing, but it has no counterpart for the clock-in box. With "22" starting from "02", the first click ticks `chk2` and the second one unticks it, so the expected written state is the empty string and the column must still hold "02". Without this row, a save that reacted to the box having been clicked at all would go unnoticed on the clock-in side.

The check on the other box is also one-sided. At present it runs only when `clicks` is exactly "3" and looks only at `chk2`. The rule in the driver status header is symmetrical: a work-state box that becomes checked unticks and disables the other one until the panel opens again. So I derive the other box from the first click and run the check whenever anything was clicked. For "2" it looks at `chk3`, and for "33" it confirms that `chk2` stays locked after the forced clock-out is taken back. The old case "3" still checks the same box for the same two properties.

The driver list is the next gap. `saveWorkState` compares `out.writtenState` and the stored column, and stops there. `DriverListModel` offers `setDriverValue`, which finds a row by the driver number in `kDrvIdx`, wherever a reload has put it. After the save I fill the model again with driver 7002 in front of driver 7001, apply the written state, and look at both rows. For "00" with "3", the row of 7001 must read "04" and the row of 7002 must still read "00". A lookup by the old row position would change the wrong driver here. When nothing was written, both rows keep the opening state.

For the reason limit, the present long case uses 500 Korean characters, which count as 1,000 bytes, and expects 499 of them. That result would also come from a rule that simply keeps 499 characters. Putting the letter "a" in front makes 1,001 bytes, and a cut at 999 now falls exactly between two characters: 1 byte for "a" and 998 for 499 Korean characters. The expected text therefore has 500 characters, which a limit of 499 characters would fail.

Two Latin cases fix the limit from both sides. A reason of 999 letters is 999 bytes and must come back whole, while 1,000 letters must lose exactly one. Together they catch an off-by-one in the byte limit, which the Korean case cannot do, because a limit of 998 would also leave 499 characters there. A short reason, '지각', shows that ordinary text is stored unchanged.

`releaseBan_data` tries only Yes for role 4, although the member's question has a Cancel button as well. I add that row with all three keys expected to remain. It matters because the member is asked through a different prompt kind, `YesCancel`, so the call centre's Cancel row says nothing certain about it. The body of the test already expects the correct kind for each role and needs no new condition. The comment that says only Yes is tried has to change with it.

The refusal for a driver outside our companies currently asks for a forced clock-out and a new ban. I turn it into two data rows: that combination, starting from "00" with no bans, and a clock-in with a ban release, starting from "02" with the three stored bans. In the second row a wrong write would either change the state to "00" or delete a ban. The prompt service answers Yes there as well, so the ban cannot survive merely because a question was declined. Both rows also expect `writtenState` to be empty, since the outcome should not report a state that was never written.

Three tests now need the same four ban rows and two need the sorted list of banning companies, so I move the insert and the query out of `releaseBan` into `seedBans` and `banKeys`. Copying the SQL would be the alternative, but then a later change to one copy could leave the tests working on different data. `banKeys` returns "?" when the query fails, in line with the file's practice of making a failed read unequal to any expected value. `releaseBan` keeps its comparison with the expected keys and its check on driver 7002.

I keep the combined test on the real panel instead of filling a `DriverStatusSave` by hand, because the clicks are part of what can go wrong: `chk4` must not disturb the tick in `chk3`, and `saveInput()` must carry both. For the outside driver I stay with a hand-made save, as that test does today, because its subject is the refusal and not the boxes. Production code needs no change for any of this, since the expectations follow from the rules in the headers and from the results the present tests already require.

@@ -97,6 +97,27 @@
   if (!q.exec(QStringLiteral("SELECT COUNT(*) AS n FROM q_deny_drv WHERE f_drv_no = ?"), {drvNo}) || !q.next())
     return -1;
   return q.toInt(QStringLiteral("n"));
+}
+
+// Three companies ban driver 7001, each for '지각'. The fourth row bans another driver and shows
+// whether a deletion is limited by driver number.
+bool seedBans(TestDatabase &tdb) {
+  return tdb.exec(
+      QStringLiteral("INSERT INTO q_deny_drv (f_com_no, f_coms_no, f_drv_no, f_txt) VALUES"
+                     " ('1001', '100', 7001, '지각'), ('2001', '100', 7001, '지각'),"
+                     " ('3001', '100', 7001, '지각'), ('2001', '100', 7002, '결근')"));
+}
+
+// The keys of the companies that ban driver 7001, sorted by company number, so that they come in
+// the order in which the expected lists are written. A failed query gives "?", which is no key.
+QStringList banKeys(TestDatabase &tdb) {
+  const QStringList failed{QStringLiteral("?")};
+  DbQuery q(tdb.db(), QStringLiteral("test"));
+  if (!q.exec(QStringLiteral("SELECT f_com_no, f_coms_no FROM q_deny_drv WHERE f_drv_no = 7001 ORDER BY 1")))
+    return failed;
+  QStringList keys;
+  while (q.next()) keys << q.str(QStringLiteral("f_com_no")) + q.str(QStringLiteral("f_coms_no"));
+  return q.ok() ? keys : failed;
 }
 
 }  // namespace
@@ -364,6 +385,10 @@
     QTest::newRow("forced off and back") << "00"
                                          << "33"
                                          << "";
+    // The same with the clock-in box.
+    QTest::newRow("clocked in and back") << "02"
+                                         << "22"
+                                         << "";
     QTest::newRow("not at work, forced off") << "01"
                                              << "3"
                                              << "04";
@@ -392,9 +417,12 @@
       QVERIFY(box->isEnabled());
       box->click();
     }
-    // Forcing the driver off also clears and locks the clock-in box, so both cannot be ticked
-    // together.
-    if (clicks == QLatin1String("3")) QVERIFY(!panel.chk2->isChecked() && !panel.chk2->isEnabled());
+    // Ticking one box clears and locks the other, so both cannot be ticked together. The lock
+    // outlasts the tick: it ends only when the panel opens again.
+    if (!clicks.isEmpty()) {
+      const QCheckBox *other = clicks.startsWith(QLatin1Char('3')) ? panel.chk2 : panel.chk3;
+      QVERIFY(!other->isChecked() && !other->isEnabled());
+    }
     // A box the operator changed is red, one showing its state at opening grey.
     for (const QCheckBox *box : {panel.chk2, panel.chk3})
       QCOMPARE(box->styleSheet().contains(QLatin1String("#ff6060")),
@@ -404,6 +432,17 @@
     QCOMPARE(out.writtenState, written);
     // With no state written the column must still hold the one set at the start.
     QCOMPARE(nowOf(tdb), written.isEmpty() ? now : written);
+    // The list shows a written state in the driver's own row, also after a reload has put another
+    // driver in front of him. That driver keeps his state.
+    QStringList neighbour = driverRow(now);
+    neighbour[kDrvNo] = QStringLiteral("7002");
+    neighbour[kDrvIdx] = QStringLiteral("7002");
+    list.setRows({neighbour, driverRow(now)});
+    if (!written.isEmpty()) QVERIFY(list.setDriverValue(QStringLiteral("7001"), kDrvNow, out.writtenState));
+    for (int r = 0; r < list.rowCount(); ++r) {
+      const bool changed = !written.isEmpty() && list.row(r)[kDrvIdx] == QLatin1String("7001");
+      QCOMPARE(list.row(r)[kDrvNow], changed ? written : now);
+    }
     // The ban box was not touched, so saving a work state must not add a ban.
     QCOMPARE(denyCount(tdb), 0);
   }
@@ -419,9 +458,10 @@
     QTest::newRow("call centre, yes") << 3 << int(PromptAnswer::Yes) << QStringList{"2001100", "3001100"};
     QTest::newRow("call centre, all") << 3 << int(PromptAnswer::All) << QStringList{"3001100"};
     QTest::newRow("call centre, cancel") << 3 << int(PromptAnswer::Cancel) << all;
-    // Role 4 is not offered All, so only Yes is tried; it has the same effect as for a call
-    // centre.
+    // Role 4 is not offered All, so only Yes and Cancel are tried; they have the same effect as for
+    // a call centre.
     QTest::newRow("member, yes") << 4 << int(PromptAnswer::Yes) << QStringList{"2001100", "3001100"};
+    QTest::newRow("member, cancel") << 4 << int(PromptAnswer::Cancel) << all;
   }
   void releaseBan() {
     QFETCH(int, role);
@@ -430,12 +470,7 @@
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QVERIFY(SeedDriver(tdb, 7001, 105));
-    // Three companies ban driver 7001. The fourth row bans another driver and shows whether the
-    // deletion is limited by driver number.
-    QVERIFY(
-        tdb.exec(QStringLiteral("INSERT INTO q_deny_drv (f_com_no, f_coms_no, f_drv_no, f_txt) VALUES"
-                                " ('1001', '100', 7001, '지각'), ('2001', '100', 7001, '지각'),"
-                                " ('3001', '100', 7001, '지각'), ('2001', '100', 7002, '결근')")));
+    QVERIFY(seedBans(tdb));
     DriverExtInfoPanel panel(nullptr);
     panel.fill(tdb.db(), driverRow(QStringLiteral("00")), {false, QStringLiteral("1001100"), role, false});
     QVERIFY(panel.chk4->isChecked() && panel.FlatButton21->isEnabled());
@@ -454,13 +489,7 @@
     QCOMPARE(prompts->shown.size(), 1);
     QCOMPARE(prompts->shown[0].kind, role == 3 ? PromptKind::YesCancelAll : PromptKind::YesCancel);
     QCOMPARE(prompts->shown[0].text.contains(QLatin1String("[All]")), role == 3);
-    QStringList keys;
-    DbQuery q(tdb.db(), QStringLiteral("test"));
-    // Sorted by company number, so that the keys come in the order in which the expected lists are
-    // written.
-    QVERIFY(q.exec(QStringLiteral("SELECT f_com_no, f_coms_no FROM q_deny_drv WHERE f_drv_no = 7001 ORDER BY 1")));
-    while (q.next()) keys << q.str(QStringLiteral("f_com_no")) + q.str(QStringLiteral("f_coms_no"));
-    QCOMPARE(keys, left);
+    QCOMPARE(banKeys(tdb), left);
     QCOMPARE(denyCount(tdb, 7002), 1);
   }
 
@@ -473,6 +502,16 @@
     // so 499 characters, or 998 bytes, must remain.
     const QString longReason = QString(500, QChar(0xAC00));  // 1,000 bytes as the database counts them
     QTest::newRow("long Korean reason") << longReason << QString(499, QChar(0xAC00));
+    // A Latin letter counts as 1 byte. In front of the same text it moves the cut at 999 onto a
+    // character's edge, so it stays together with 499 Korean characters: 500 characters in all.
+    const QString mixedReason = QStringLiteral("a") + longReason;
+    const QString mixedStored = QStringLiteral("a") + QString(499, QChar(0xAC00));
+    QTest::newRow("letter before the long Korean reason") << mixedReason << mixedStored;
+    // The limit from both sides: 999 bytes are kept whole, 1,000 lose the last one.
+    const QString atLimit(999, QLatin1Char('x'));
+    QTest::newRow("Latin reason at the limit") << atLimit << atLimit;
+    QTest::newRow("Latin reason one byte over") << QString(1000, QLatin1Char('x')) << atLimit;
+    QTest::newRow("short reason") << QStringLiteral("지각") << QStringLiteral("지각");
   }
   void addBan() {
     QFETCH(QString, reason);
@@ -500,6 +539,61 @@
     QVERIFY(!q.next());
   }
 
+  // One "저장" takes the work state and the ban together: the forced clock-out is written in every
+  // row, and the bans change only when the ban box was clicked as well.
+  void saveStateAndBanTogether_data() {
+    QTest::addColumn<bool>("banned");    // the bans of seedBans() are stored when the panel opens
+    QTest::addColumn<bool>("clickBan");  // chk4 is clicked after chk3
+    QTest::addColumn<int>("answer");     // PromptAnswer, given to whatever is asked
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("new ban") << false << true << int(PromptAnswer::Cancel) << 0 << QStringList{"1001100"};
+    QTest::newRow("own ban released") << true << true << int(PromptAnswer::Yes) << 1
+                                      << QStringList{"2001100", "3001100"};
+    QTest::newRow("members' bans released too") << true << true << int(PromptAnswer::All) << 1
+                                                << QStringList{"3001100"};
+    // Yes would let a mistaken release through, so the three keys prove that none was tried.
+    QTest::newRow("stored bans left alone") << true << false << int(PromptAnswer::Yes) << 0
+                                            << QStringList{"1001100", "2001100", "3001100"};
+  }
+  void saveStateAndBanTogether() {
+    QFETCH(bool, banned);
+    QFETCH(bool, clickBan);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(QStringList, left);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(SeedDriver(tdb, 7001, 105));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_user SET f_now_cd = '00' WHERE f_drv_no = 7001")));
+    if (banned) QVERIFY(seedBans(tdb));
+    DriverExtInfoPanel panel(nullptr);
+    panel.fill(tdb.db(), driverRow(QStringLiteral("00")), {false, QStringLiteral("1001100"), 3, false});
+    panel.chk3->click();
+    if (clickBan) panel.chk4->click();
+    // The ban box does not disturb the work state chosen before it.
+    QVERIFY(panel.chk3->isChecked());
+    QCOMPARE(panel.chk4->isChecked(), banned != clickBan);
+    PromptGuard prompts;
+    prompts->defaultAnswer = static_cast<PromptAnswer>(answer);
+    const DriverStatusOutcome out = SaveDriverStatus(tdb.db(), panel.saveInput(), scopeOf(3));
+    QVERIFY(!out.outsideScope && !out.failed);
+    QCOMPARE(out.writtenState, QStringLiteral("04"));
+    QCOMPARE(nowOf(tdb), QStringLiteral("04"));
+    // Role 3 is asked with the kind YesCancelAll.
+    int asked = 0;
+    for (const PromptRecord &box : prompts->shown)
+      if (box.kind == PromptKind::YesCancelAll) ++asked;
+    QCOMPARE(asked, questions);
+    QCOMPARE(banKeys(tdb), left);
+    QCOMPARE(denyCount(tdb, 7002), banned ? 1 : 0);
+    // The bans that remain keep their reason.
+    if (banned)
+      QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_deny_drv WHERE f_drv_no = 7001 AND f_txt = '지각'"))
+                   .toInt(),
+               int(left.size()));
+  }
+
   // A write the database refuses is said (error 7), not taken for a save: the panel stays.
   void failedWriteIsSaid() {
     TestDatabase tdb;
@@ -519,26 +613,40 @@
   }
 
   // A driver of a company outside ours: nothing is written and the panel's caller keeps it.
+  void driverOutsideTheCompanies_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("banned");
+    QTest::newRow("forced off, new ban") << QStringLiteral("00") << false;
+    QTest::newRow("clocked in, ban released") << QStringLiteral("02") << true;
+  }
   void driverOutsideTheCompanies() {
+    QFETCH(QString, now);
+    QFETCH(bool, banned);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QVERIFY(SeedDriver(tdb, 7001, 105));
     // A known starting state, so that an unwanted write would show below.
-    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_user SET f_now_cd = '00' WHERE f_drv_no = 7001")));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_user SET f_now_cd = ? WHERE f_drv_no = 7001"), {now}));
+    if (banned) QVERIFY(seedBans(tdb));
     DriverStatusScope scope = scopeOf(3);
     // Only the list of reachable companies changes; scope.own still names 1001100. The refusal
     // must therefore follow from the list.
     scope.allComKeys = {QStringLiteral("2001100")};
     DriverStatusSave save;
     save.drvNo = 7001;
-    // Both a state change and a ban are requested, so each of the two database checks below has
+    // Both a state change and a ban change are requested, so each of the database checks below has
     // something to catch.
-    save.clockOut = {true, true, 1};
-    save.ban = {true, true, 1};
+    StatusBox &state = now == QLatin1String("00") ? save.clockOut : save.clockIn;
+    state = {true, true, 1};
+    save.ban = {!banned, true, banned ? 0 : 1};
+    // A release would be agreed to, so a ban cannot survive just because a question was declined.
+    PromptGuard prompts;
+    prompts->defaultAnswer = PromptAnswer::Yes;
     const DriverStatusOutcome out = SaveDriverStatus(tdb.db(), save, scope);
     QVERIFY(out.outsideScope);
-    QCOMPARE(nowOf(tdb), QStringLiteral("00"));
-    QCOMPARE(denyCount(tdb), 0);
+    QVERIFY(out.writtenState.isEmpty());
+    QCOMPARE(nowOf(tdb), now);
+    QCOMPARE(denyCount(tdb), banned ? 3 : 0);
   }
 };
 
